The header promises more about readUserSettingText than its tests check. Nothing pins that a repeated key takes its later line, that a key inside another section is not top-level, that quotes come off, that an open quote or a stored object gives nothing, or that reading starts from the device's current position. A slip in any of these would silently hand users a wrong setting. Please cover these promises, include repeated keys and sections in a file that then fails, and check that switches written with blanks or quotes still read as on.

The comment on readUserSettingText in base/usersettings.h is a small contract. The function returns a top-level key's value, unquoted and trimmed, and a later line of the same key wins. It returns nothing for a missing key, a stored object, a quote left open or an overlong line. It reads from wherever the device stands. The test file's opening comment names only two topics, where lines end and a file that fails mid-read, so the choice of value is the part without cover.

This matters because the function stands in for QSettings on a file in QSettings' own format. If it took the first of two lines, or picked up saveType from a [window] section, nothing would crash. The program would simply use a setting that the user did not choose. A mistake like that is easy to make when someone reworks the parsing, and a test is the cheapest place to catch it.

One promise cannot even be expressed with the present helper. textOf opens a QBuffer and passes it straight on, so reading always begins at byte 0. I give textOf a third parameter for the starting position, with 0 as its default, so calls with two arguments keep their meaning. The helper checks the result of seek with EXPECT_TRUE, because a failed seek would leave the buffer at the start and make the later comparison misleading. A separate QBuffer set up inside one test would also work, but it would repeat what textOf exists to do.

The input "saveType=png\nshowGrid=1\n" shows the difference. Its first line is 13 bytes long including the newline. Today textOf can only start before that line, so asking for saveType gives "png". With a start of 13, saveType must give std::nullopt, while showGrid must give "1". I need both expectations: the first shows that the skipped line is really skipped, and the second shows that the reader still works from there and has not just returned nothing.

For the choice of line, "saveType=png\nsaveType=jpg\n" must give "jpg". Sections need more care, because QSettings writes top-level keys under [General]. A file with saveType=png in [General] and saveType=jpg in [window] must therefore give "png", although the [window] line comes later. The same key in [window] alone must give nothing. I also include saveTypes and lastsaveType, since a prefix or suffix comparison would wrongly accept one of them.

For the value itself, a quoted "png" followed by \r\n must come back without its quotes, and the same value with the closing quote missing must give nothing. The two object forms that the header names, @Variant and @ByteArray, each get a case. I add one file where a @ByteArray belongs to the key window and saveType=png follows, because an object under one key must not cost us the next key.

There are combinations that I leave alone. The header does not say clearly what happens when a good line is followed by a stored object for the same key, or whether blanks inside quotes survive. An expectation there would be my guess about the implementation, not a check of its contract. I would settle the wording in the header first.

The failing device deserves a little more as well. The lines at the end of that test use 1100 bytes of 'x' and expect nothing, which covers an overlong line that is cut off. I add two files whose lines are all complete before the error: one with a repeated key, expecting "jpg", and one with the two sections, expecting "png". They pin that the rules for choosing a line hold when the reading ends in an error instead of a normal end. I keep each line complete, because the fate of a short line that is cut off in the middle is not something that the contract states.

Finally, switchValue rejects "yes " with its trailing blank, which is right for a function that takes exact text. It does mean that a switch in the file depends on the reader trimming first. I check the two together: "showGrid = yes \r\n" and a quoted On must both end up as true. I assert that a value exists before dereferencing it, so a reader fault shows up as a plain failure with the line printed. The opening comment also has to mention the choice of value, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The per-user settings text on its own: where lines end, and a file that fails mid-read.
+// The per-user settings text on its own: which line gives a key its value, what is taken for a
+// value, where lines end, and a file that fails mid-read.
 #include "base/usersettings.h"
 
 #include <QBuffer>
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::optional<QString> textOf(const QByteArray& file, const QString& key) {
+// Reads file from its byte number from on.
+std::optional<QString> textOf(const QByteArray& file, const QString& key, qint64 from = 0) {
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(from));
     return readUserSettingText(in, key);
 }
 
@@ -41,6 +44,35 @@
 };
 } // namespace
 
+TEST(UserSettingText, TheLastTopLevelLineOfAKeyGivesItsValue) {
+    const QString key = QStringLiteral("saveType");
+    EXPECT_EQ(textOf("saveType=png\nsaveType=jpg\n", key), QStringLiteral("jpg"));
+    // QSettings writes top-level keys under [General]; another section's keys are its own.
+    EXPECT_EQ(textOf("[General]\nsaveType=png\n[window]\nsaveType=jpg\n", key),
+              QStringLiteral("png"));
+    EXPECT_EQ(textOf("[window]\nsaveType=jpg\n", key), std::nullopt);
+    // A key that only begins or ends the same is another key.
+    EXPECT_EQ(textOf("saveTypes=png\nlastsaveType=jpg\n", key), std::nullopt);
+}
+
+TEST(UserSettingText, QuotesAreTakenOffAndStoredObjectsGiveNothing) {
+    const QString key = QStringLiteral("saveType");
+    EXPECT_EQ(textOf("saveType=\"png\"\r\n", key), QStringLiteral("png"));
+    EXPECT_EQ(textOf("saveType=\"png\n", key), std::nullopt);
+    for (const char* object : {"@Variant(\\0\\0\\0\\x1)", "@ByteArray(png)"})
+        EXPECT_EQ(textOf("saveType=" + QByteArray(object) + "\n", key), std::nullopt) << object;
+    // An object under another key does not stand in the way.
+    EXPECT_EQ(textOf("window=@ByteArray(\\x1)\nsaveType=png\n", key), QStringLiteral("png"));
+}
+
+TEST(UserSettingText, ReadingStartsWhereTheFileStands) {
+    const QByteArray first = "saveType=png\n";
+    const QByteArray file = first + "showGrid=1\n";
+    EXPECT_EQ(textOf(file, QStringLiteral("saveType")), QStringLiteral("png"));
+    EXPECT_EQ(textOf(file, QStringLiteral("saveType"), first.size()), std::nullopt);
+    EXPECT_EQ(textOf(file, QStringLiteral("showGrid"), first.size()), QStringLiteral("1"));
+}
+
 TEST(UserSettingText, LinesUpTo1023BytesAreReadAndLongerOnesPassedOver) {
     const QString key = QStringLiteral("saveType");
     const auto line = [](int size) { // "saveType=bmp", padded to size bytes before its newline
@@ -64,6 +96,11 @@
     EXPECT_EQ(readUserSettingText(whole, QStringLiteral("saveType")), QStringLiteral("png"));
     FailingFile cut("saveType=" + QByteArray(1100, 'x'));
     EXPECT_EQ(readUserSettingText(cut, QStringLiteral("saveType")), std::nullopt);
+    // The lines read before the error are chosen from as in a whole file.
+    FailingFile twice("saveType=png\nsaveType=jpg\n");
+    EXPECT_EQ(readUserSettingText(twice, QStringLiteral("saveType")), QStringLiteral("jpg"));
+    FailingFile sections("[General]\nsaveType=png\n[window]\nsaveType=jpg\n");
+    EXPECT_EQ(readUserSettingText(sections, QStringLiteral("saveType")), QStringLiteral("png"));
 }
 
 TEST(SwitchValue, TakesTheFourPairsInAnyCaseAndNothingElse) {
@@ -73,4 +110,10 @@
         EXPECT_EQ(switchValue(QString::fromLatin1(off)), false) << off;
     for (const char* neither : {"", "2", "tru", "yes ", "-1"})
         EXPECT_EQ(switchValue(QString::fromLatin1(neither)), std::nullopt) << neither;
+    // Blanks and quotes around a switch in the file are gone once its text has been read.
+    for (const char* line : {"showGrid = yes \r\n", "showGrid=\"On\"\n"}) {
+        const std::optional<QString> text = textOf(line, QStringLiteral("showGrid"));
+        ASSERT_TRUE(text.has_value()) << line;
+        EXPECT_EQ(switchValue(*text), true) << line;
+    }
 }
